Calls into the visualization module are only as safe as the programmer's memory. Each call names a module function and, separately, the signature to call it with. If the two do not belong together, the code still compiles and the module receives arguments of the wrong shape. A module function left out of the binding table, or listed twice, also goes unnoticed by the compiler. Please make such mistakes stop the build. The functions bound, their order, the results callers get and the answers of functions that are not bound must stay as they are.

The layer talks to the module through untyped addresses. `g_entries` is an array of `ModuleFunction`, which is a pointer to a function without parameters or result, and `VisuEntry` gives the index of each address. The real signatures stand in a separate group of aliases such as `AddTriFn` and `BeginFn`. `CallEntry` takes the alias as a template argument and the index as an ordinary argument, then uses `reinterpret_cast` to turn the address into the alias.

Nothing connects the alias with the index. The comment above `g_entries` says so itself: the two must be paired by hand, and the compiler cannot detect a mismatch. There are 13 aliases for 14 entries, because `FreeTextFn` serves both `FreeGotURL` and `FreeGotSubName`. So the names do not even correspond one to one, and a reader has to work out the pairing again at each of the 16 calls.

One example shows how bad a slip is. Suppose the triangle call reads `CallEntry<AddTriFn>(AreaObjAddQuad, ...)` with `flags` equal to 3. `AddTriFn` has eight parameters and `AddQuadFn` has nine. The module's quad function would therefore find 3 where it expects the address of the fourth point, the material where it expects the flags, and no valid ninth argument at all. Today this compiles without complaint, and the behaviour is undefined at run time.

The signature is a property of the module function, not of the call, so I want it to belong to the entry. I introduce a small class template, `VisuFunction`, specialised on a function type. It holds the address and has a call operator with exactly that function's parameters and result. The same slip then reads `g_entries.AreaObjAddQuad(...)` with eight arguments, and the compiler rejects it because the operator takes nine.

`g_entries` becomes a struct with one `VisuFunction` member per module function. I keep the names that the enumerators have, such as `BeginAreaObj` and `GetObjURL`. The calls stay easy to recognise, and the comments that mention those functions stay true. Because the signature now sits in one declaration, I can also name its parameters there where that helps, for example `sharpEdges` and `snap` for the two integers of `AreaObjAddPolExt`.

A smaller step would be a trait that maps each `VisuEntry` value to its alias, with `CallEntry` looking the alias up. That would close the same hole, but it adds a third list beside the enum and the aliases, and all three would have to be kept in step. Putting type and address into one object removes two lists instead. Another idea is to keep `CallEntry` and rename the aliases after the entries, but that only makes a mistake easier to see and does not prevent it.

The behaviour of an entry that is not bound has to survive exactly. `CallEntry` compares the address with `DynamicEntryNotAvailable`, calls that stub through its own type and answers `Result{}`, or nothing for a void function. The new call operator makes the same comparison and the same call, then returns `Result()`. That form is also valid when `Result` is void, so the `if constexpr` branch is no longer needed. The cast of a bound address goes through `Bound`, which the binding header already offers for this purpose.

Concretely, if `GetSubObCnt` is not bound, `GetSubObjectCount` starts with `count` at 0, the stub runs and 0 is returned, both before and after. If `AreaObjAddTri` is not bound, the triangle add answers 0 both before and after. If `GetObjURL` is not bound, its null result is ignored as it is today and `url` stays null, so the language fallback runs as it does now.

The binding table needs separate care. Binding takes an array of `ModuleFunctionSlot`, each with a name and the place where the address goes. I keep that array with the same 14 names in the same order, since the functions are looked up in order and a missing one may be reported to the user. Only the second column changes, from `&g_entries[EndAreaObj]` to `g_entries.EndAreaObj.Target()`. The order of the struct members does not affect binding, so I can group them by what they do.

The present table has a quiet weakness too. It is declared with `kVisuEntryCount` elements, so if a row is forgotten, the array is simply filled up with a null name and a null target, and that compiles. Once the count no longer comes from the enum, I want an explicit check. `ListsEachEntryOnce` compares the number of rows with the number of addresses in `VisuEntries` and rejects two rows that share a target or a name. A `static_assert` evaluates it during compilation.

The row count relies on `VisuEntries` consisting of addresses only, so `VisuFunction` must hold a single `ModuleFunction` and nothing else. This is why the exported name stays in the table and does not move into the object. It also keeps the table a compile-time constant: `Target()` only forms an address inside a static object and reads no value. The table can therefore be `constexpr`, and the start-up order of the program plays no part in it.

The check has limits that I should be clear about. A row can still join a correct name to the wrong member if two rows are swapped, because the compiler knows nothing about the module's exports. Likewise `FreeGotURL` and `FreeGotSubName` have the same signature, so exchanging them still compiles. But the join between name and entry is now made in a single table row, and the calls carry no second choice that could go wrong.

Callers outside need no change. The public functions keep their signatures, and `CObjectConstructor` still passes the slot id and gets the module's answer from the triangle, quad, polygon and lamp adds. At the calls themselves the arguments keep their values and order. They are now converted to the parameter types on entry to the operator instead of at the call through the pointer, and for the integers, floats and pointers used here that makes no difference.

Tests that run against a substitute module should pass unchanged, and that is the first thing to confirm. It is worth pinning that each of the 14 functions receives its arguments in the right positions, especially the quad with its four points and the polygon with `sharpEdges` before `snap`. A second case should leave a function out of the module and expect 0 from an add and a null `QString` from `GetObjectUrl`. The table check needs no test of its own, since a violation does not build.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace dmconn {
@@ -38,72 +40,113 @@
 constexpr int kObjectRecordSlot = 3;
 constexpr int kSubObjectSlot = 13;
 
-// The module's functions in binding order.
-enum VisuEntry {
-    EndAreaObj, AreaObjAddTri, BeginAreaObj, AreaObjAddQuad, AreaObjAddPolExt, GetObjURL, FreeGotURL,
-    GetSubObName, FreeGotSubName, GetSubObCnt, SetSubObName, AreaObjEndSubObj, GetSubObUsedMatsAndTexs,
-    AreaObjAddLamp, kVisuEntryCount
-};
-
 using Material = const MaterialRecord*;
 using Point = const TexturedPoint*;
-using EndAreaObjFn = int32_t (*)(int32_t, int32_t*, AreaObjectEndResult*);
-using AddTriFn = int32_t (*)(int32_t, int32_t, Point, Point, Point, int32_t, Material, const char*);
-using BeginFn = int32_t (*)(float, float, int32_t*);
-using AddQuadFn = int32_t (*)(int32_t, int32_t, Point, Point, Point, Point, int32_t, Material, const char*);
-using AddPolFn = int32_t (*)(int32_t, int32_t, const AreaPolygonDescriptor*, int32_t, int32_t, Material,
-                             const char*);
-using GetUrlFn = const char* (*)(const HostGeometry*, int32_t, const char*, const char**);
-using FreeTextFn = void (*)(const char**);
-using GetSubNameFn = int32_t (*)(const HostGeometry*, int32_t, const char*, const char**);
-using GetSubCountFn = void (*)(const HostGeometry*, int32_t*);
-using SetSubNameFn = int32_t (*)(const HostGeometry*, int32_t, const char*, const char*);
-using EndSubFn = void (*)(int32_t, int32_t*);
-using UsedFn = int32_t (*)(const HostGeometry*, int32_t, int32_t*, int32_t*);
-using AddLampFn = int32_t (*)(int32_t, const float*, const float*);
-
-// Filled through the addresses in kVisuFunctions and read by VisuEntry. CallEntry casts an entry
-// to the Fn alias its caller names, so alias and entry must be paired by hand; the compiler cannot
-// detect a mismatch.
-ModuleFunction g_entries[kVisuEntryCount];
-const ModuleFunctionSlot kVisuFunctions[kVisuEntryCount] = {
-    {"dqEndAreaObj", &g_entries[EndAreaObj]},
-    {"dqAreaObjAddTri", &g_entries[AreaObjAddTri]},
-    {"dqBeginAreaObj", &g_entries[BeginAreaObj]},
-    {"dqAreaObjAddQuad", &g_entries[AreaObjAddQuad]},
-    {"dqAreaObjAddPolExt", &g_entries[AreaObjAddPolExt]},
-    {"dqGetObjURL", &g_entries[GetObjURL]},
-    {"dqFreeGotURL", &g_entries[FreeGotURL]},
-    {"dqGetSubObName", &g_entries[GetSubObName]},
-    {"dqFreeGotSubName", &g_entries[FreeGotSubName]},
-    {"dqGetSubObCnt", &g_entries[GetSubObCnt]},
-    {"dqSetSubObName", &g_entries[SetSubObName]},
-    {"dqAreaObjEndSubObj", &g_entries[AreaObjEndSubObj]},
-    {"dqGetSubObUsedMatsAndTexs", &g_entries[GetSubObUsedMatsAndTexs]},
-    {"dqAreaObjAddLamp", &g_entries[AreaObjAddLamp]},
+
+template<class Signature>
+class VisuFunction;
+
+// One function of the module together with its signature, so that the compiler checks a call
+// against the function it reaches. It holds the bound address and nothing else, which
+// ListsEachEntryOnce relies on.
+template<class Result, class... Args>
+class VisuFunction<Result(Args...)> {
+public:
+    // Where binding and resetting store the address.
+    constexpr ModuleFunction* Target() { return &m_address; }
+
+    // An entry that is not bound answers as the library's stand-in does (0, a
+    // null text, nothing), through a function of its own type: the stand-in is
+    // never called through a pointer of another type.
+    Result operator()(Args... args) const
+    {
+        if (m_address == reinterpret_cast<ModuleFunction>(&DynamicEntryNotAvailable)) {
+            DynamicEntryNotAvailable();
+            // Also valid for a void Result.
+            return Result();
+        }
+        return Bound<Result (*)(Args...)>(m_address)(args...);
+    }
+
+private:
+    // Null only until EnsureVisuBound has reset the entries, which comes before any call.
+    ModuleFunction m_address = nullptr;
 };
+
+// The module's functions, named as the module exports them but without the leading dq. Each
+// signature is written here and nowhere else. The order is free; binding follows kVisuFunctions.
+struct VisuEntries {
+    // The life of an area object. Beginning one yields the handle that the others take first.
+    VisuFunction<int32_t(float epsilon, float sharpAngle, int32_t* areaObject)> BeginAreaObj;
+    VisuFunction<void(int32_t areaObject, int32_t* index)> AreaObjEndSubObj;
+    VisuFunction<int32_t(int32_t areaObject, int32_t* value, AreaObjectEndResult* endResult)> EndAreaObj;
+
+    // Faces and lamps.
+    VisuFunction<int32_t(int32_t areaObject, int32_t context, Point, Point, Point, int32_t flags, Material,
+                         const char* textureName)>
+        AreaObjAddTri;
+    VisuFunction<int32_t(int32_t areaObject, int32_t context, Point, Point, Point, Point, int32_t flags, Material,
+                         const char* textureName)>
+        AreaObjAddQuad;
+    VisuFunction<int32_t(int32_t areaObject, int32_t context, const AreaPolygonDescriptor* polygon,
+                         int32_t sharpEdges, int32_t snap, Material, const char* textureName)>
+        AreaObjAddPolExt;
+    VisuFunction<int32_t(int32_t areaObject, const float* position, const float* colour)> AreaObjAddLamp;
+
+    // Queries on a geometry. A text handed out goes back through the Free function named after it.
+    VisuFunction<const char*(const HostGeometry*, int32_t urlNumber, const char* language, const char** url)>
+        GetObjURL;
+    VisuFunction<void(const char** url)> FreeGotURL;
+    VisuFunction<int32_t(const HostGeometry*, int32_t index, const char* language, const char** name)> GetSubObName;
+    VisuFunction<void(const char** name)> FreeGotSubName;
+    VisuFunction<int32_t(const HostGeometry*, int32_t index, const char* language, const char* name)> SetSubObName;
+    VisuFunction<void(const HostGeometry*, int32_t* count)> GetSubObCnt;
+    VisuFunction<int32_t(const HostGeometry*, int32_t index, int32_t* materialFlags, int32_t* textureFlags)>
+        GetSubObUsedMatsAndTexs;
+};
+
+VisuEntries g_entries;
+
+// The exported names in binding order, each with the entry that receives its address.
+constexpr ModuleFunctionSlot kVisuFunctions[] = {
+    {"dqEndAreaObj", g_entries.EndAreaObj.Target()},
+    {"dqAreaObjAddTri", g_entries.AreaObjAddTri.Target()},
+    {"dqBeginAreaObj", g_entries.BeginAreaObj.Target()},
+    {"dqAreaObjAddQuad", g_entries.AreaObjAddQuad.Target()},
+    {"dqAreaObjAddPolExt", g_entries.AreaObjAddPolExt.Target()},
+    {"dqGetObjURL", g_entries.GetObjURL.Target()},
+    {"dqFreeGotURL", g_entries.FreeGotURL.Target()},
+    {"dqGetSubObName", g_entries.GetSubObName.Target()},
+    {"dqFreeGotSubName", g_entries.FreeGotSubName.Target()},
+    {"dqGetSubObCnt", g_entries.GetSubObCnt.Target()},
+    {"dqSetSubObName", g_entries.SetSubObName.Target()},
+    {"dqAreaObjEndSubObj", g_entries.AreaObjEndSubObj.Target()},
+    {"dqGetSubObUsedMatsAndTexs", g_entries.GetSubObUsedMatsAndTexs.Target()},
+    {"dqAreaObjAddLamp", g_entries.AreaObjAddLamp.Target()},
+};
+
+// True when there is one row per entry and no two rows share an entry or a name. An entry without
+// a row would keep its null address and crash at its first call.
+constexpr bool ListsEachEntryOnce(std::span<const ModuleFunctionSlot> functions)
+{
+    if (functions.size() * sizeof(ModuleFunction) != sizeof(VisuEntries))
+        return false;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (functions[i].target == functions[j].target)
+                return false;
+            if (std::string_view(functions[i].name) == functions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachEntryOnce(kVisuFunctions));
+
 HostModule g_visu;
 // True once the entries have been put in their unbound state, so that EnsureVisuBound does this
 // only before its first attempt.
 bool g_entriesReset = false;
-
-// An entry that is not bound answers as the library's stand-in does (0, a
-// null text, nothing), through a function of its own type: the stand-in is
-// never called through a pointer of another type.
-template<class Function, class... Args>
-auto CallEntry(VisuEntry entry, Args... args)
-{
-    using Result = std::invoke_result_t<Function, Args...>;
-    if (g_entries[entry] == reinterpret_cast<ModuleFunction>(&DynamicEntryNotAvailable)) {
-        DynamicEntryNotAvailable();
-        if constexpr (!std::is_void_v<Result>)
-            return Result{};
-        else
-            return;
-    } else {
-        return reinterpret_cast<Function>(g_entries[entry])(args...);
-    }
-}
 
 // One object under construction. areaObject is the module's handle and stays 0 until the first
 // face or lamp; constructor is the host's handle and is what FreeAreaObjectSlot releases.
@@ -161,7 +204,7 @@
         return nullptr;
     // The handle is written straight into the slot, so later faces skip this step and join the
     // same area object.
-    if (slot->areaObject == 0 && !CallEntry<BeginFn>(BeginAreaObj, slot->epsilon, slot->sharpAngle, &slot->areaObject))
+    if (slot->areaObject == 0 && !g_entries.BeginAreaObj(slot->epsilon, slot->sharpAngle, &slot->areaObject))
         return nullptr;
     return slot;
 }
@@ -185,8 +228,8 @@
     // length; count must cover all the flags it writes for this geometry.
     std::vector<int32_t> flags(std::size_t(count), 0);
     // One of the two pointers is null, which limits the query to either materials or textures.
-    if (!CallEntry<UsedFn>(GetSubObUsedMatsAndTexs, geometry, index, textures ? nullptr : flags.data(),
-                           textures ? flags.data() : nullptr))
+    if (!g_entries.GetSubObUsedMatsAndTexs(geometry, index, textures ? nullptr : flags.data(),
+                                           textures ? flags.data() : nullptr))
         return false;
     std::vector<int32_t> used;
     // With count 4 and flags 0, 1, 0, 1 the result holds 2 and 4. With no flag set it is an array
@@ -268,8 +311,8 @@
     AreaObjectSlot* slot = PrepareAdd(id, material, &record);
     if (!slot)
         return 0;
-    return CallEntry<AddTriFn>(AreaObjAddTri, slot->areaObject, context, &points[0], &points[1], &points[2], flags,
-                               record, TextureNameFor(*record, textureName));
+    return g_entries.AreaObjAddTri(slot->areaObject, context, &points[0], &points[1], &points[2], flags, record,
+                                   TextureNameFor(*record, textureName));
 }
 
 int32_t AreaObjectAddQuad(int32_t id, int32_t context, const TexturedPoint* points, int32_t flags, int32_t material,
@@ -279,8 +322,8 @@
     AreaObjectSlot* slot = PrepareAdd(id, material, &record);
     if (!slot)
         return 0;
-    return CallEntry<AddQuadFn>(AreaObjAddQuad, slot->areaObject, context, &points[0], &points[1], &points[2],
-                                &points[3], flags, record, TextureNameFor(*record, textureName));
+    return g_entries.AreaObjAddQuad(slot->areaObject, context, &points[0], &points[1], &points[2], &points[3], flags,
+                                    record, TextureNameFor(*record, textureName));
 }
 
 // contours and pointCounts are parallel arrays of contourCount entries. The descriptor only lives
@@ -294,8 +337,8 @@
     if (!slot)
         return 0;
     const AreaPolygonDescriptor polygon{contourCount, contours, pointCounts};
-    return CallEntry<AddPolFn>(AreaObjAddPolExt, slot->areaObject, context, &polygon, sharpEdges ? 1 : 0,
-                               snap ? 1 : 0, record, TextureNameFor(*record, textureName));
+    return g_entries.AreaObjAddPolExt(slot->areaObject, context, &polygon, sharpEdges ? 1 : 0, snap ? 1 : 0, record,
+                                      TextureNameFor(*record, textureName));
 }
 
 // Does not go through PrepareAdd because a lamp has no material, but it begins the area object in
@@ -305,9 +348,9 @@
     AreaObjectSlot* slot = SlotOf(id);
     if (!slot || !EnsureVisuBound())
         return 0;
-    if (slot->areaObject == 0 && !CallEntry<BeginFn>(BeginAreaObj, slot->epsilon, slot->sharpAngle, &slot->areaObject))
-        return 0;
-    return CallEntry<AddLampFn>(AreaObjAddLamp, slot->areaObject, position, colour);
+    if (slot->areaObject == 0 && !g_entries.BeginAreaObj(slot->epsilon, slot->sharpAngle, &slot->areaObject))
+        return 0;
+    return g_entries.AreaObjAddLamp(slot->areaObject, position, colour);
 }
 
 // Returns -1 when the slot or the module is missing. The index starts at 0, which is also the
@@ -318,7 +361,7 @@
     if (!slot || !EnsureVisuBound())
         return -1;
     int32_t index = 0;
-    CallEntry<EndSubFn>(AreaObjEndSubObj, slot->areaObject, &index);
+    g_entries.AreaObjEndSubObj(slot->areaObject, &index);
     return index;
 }
 
@@ -332,7 +375,7 @@
         return 0;
     int32_t value = 0;
     AreaObjectEndResult endResult{};
-    if (!CallEntry<EndAreaObjFn>(EndAreaObj, slot->areaObject, &value, &endResult))
+    if (!g_entries.EndAreaObj(slot->areaObject, &value, &endResult))
         return 0;
     const int32_t constructor =
         CreateConstructorFromAreaObject(value, endResult, name, storeInProject, duration, additionalFlags);
@@ -381,7 +424,7 @@
 {
     int32_t count = 0;
     if (EnsureVisuBound())
-        CallEntry<GetSubCountFn>(GetSubObCnt, geometry, &count);
+        g_entries.GetSubObCnt(geometry, &count);
     return count;
 }
 
@@ -390,18 +433,18 @@
     if (!EnsureVisuBound())
         return false;
     const char* text = nullptr;
-    if (!CallEntry<GetSubNameFn>(GetSubObName, geometry, index, language, &text))
+    if (!g_entries.GetSubObName(geometry, index, language, &text))
         return false;
     *name = FromHostText(text);
     // The text belongs to the module and must be given back through its own function, after
     // FromHostText has made the copy.
-    CallEntry<FreeTextFn>(FreeGotSubName, &text);
+    g_entries.FreeGotSubName(&text);
     return true;
 }
 
 int32_t SetSubObjectName(const HostGeometry* geometry, int32_t index, const char* language, const char* name)
 {
-    return EnsureVisuBound() ? CallEntry<SetSubNameFn>(SetSubObName, geometry, index, language, name) : 0;
+    return EnsureVisuBound() ? g_entries.SetSubObName(geometry, index, language, name) : 0;
 }
 
 bool GetSubObjectTextures(const HostGeometry* geometry, int32_t index, int32_t textureCount, Variant* out)
@@ -427,18 +470,18 @@
     if (!EnsureVisuBound())
         return {};
     const char* url = nullptr;
-    CallEntry<GetUrlFn>(GetObjURL, geometry, urlNumber, language, &url);
+    g_entries.GetObjURL(geometry, urlNumber, language, &url);
     TraceLine(QString::asprintf("dqGetObjURL: lang = %s, subUrlNo = %d, url: %s", language, urlNumber,
                                 url ? url : "(null)"));
     if (!url && QByteArray(language) != "XX") {
-        CallEntry<GetUrlFn>(GetObjURL, geometry, urlNumber, "XX", &url);
+        g_entries.GetObjURL(geometry, urlNumber, "XX", &url);
         TraceLine(QString::asprintf("dqGetObjURL: lang = XX, subUrlNo = %d, url: %s", urlNumber, url ? url : "(null)"));
     }
     if (!url)
         return {};
     // Copied before the release, since the module's text may not be read after FreeGotURL.
     const QString text = FromHostText(url);
-    CallEntry<FreeTextFn>(FreeGotURL, &url);
+    g_entries.FreeGotURL(&url);
     return text;
 }
 
